When playback is held for typing and the learner loads another item or stops the player, the hold should be over at once. Today that is noticed only at the next tick. A text change arriving before the tick pauses the new item, which then stays paused although nobody paused it. The pause key in the same gap is taken as belonging to the old hold, so on a stopped player it does nothing.

Typing into a new item should pause and resume it like any other, and the pause key should do its usual job once the held item is gone or stopped.

A hold belongs to one item, whose URL is kept in `item_`. Only `tick` compares that URL with what the player has loaded, and only `tick` checks whether the player is stopped. `textEdited` and `takeOverByLearner` look at `holding_` alone. Between a new item or a stop and the next tick, `holding_` is therefore still true for something that no longer exists, and both functions act on it.

The worse case is the text change. Suppose the hold is on `file:///a.mp3`, the learner loads `file:///b.mp3`, which starts playing at once, and an edit arrives at 10.010 s, before the tick at 10.020 s. Under the present lines `textEdited` sets `lastEdit_` to 10.010 s, sees `kPlaying`, pauses b and returns. `item_` still names a. The tick then finds that `URL()` differs from `item_`, clears `holding_` and returns without resuming. The class has paused b and has also dropped the only record that it did so, so b stays paused until the learner notices.

The pause key has a milder version of the same fault. If the learner stops the held player and presses the key before the tick, `takeOverByLearner` clears `holding_`, finds nothing playing to pause, and still returns true. The caller in TypingAwarePlayback returns as soon as it gets true, so the key press is swallowed. Had the tick come first, the answer would have been false and the key would have done what it always does. The result should not depend on which of the two comes first.

The conditions that end a hold are already written down in `tick`: no player, another URL, no readable state, `kStopped` or `kUndefined`. I move them into a helper, `holdIsOver`, in the anonymous namespace, and ask it in all three functions. It takes the player and the item as parameters, because a new member function would have to be declared in the header. Copying the condition into the other two functions would also work, but the three copies could drift apart, and that kind of disagreement is the cause here.

In `textEdited` a hold that is over is cleared before the `holding_` branch, and the function then carries on instead of returning. The edit is thus treated as the first one for whatever is loaded now. In the example, b is playing, so it is paused under a hold of its own, and with the default stillness of 0.8 s it becomes due to resume at about 10.810 s if no further edit comes. Returning right after clearing the hold would be simpler, but it would ignore a real edit and let b play on while the learner types. If pausing while typing has been switched off in the meantime, b is now left playing, as the option asks.

In `takeOverByLearner` the hold is cleared first, as today, and the function then answers false if there was nothing left to take over. For a new item that is playing, this leaves the pausing to the ordinary pause key. For a hold that is still valid, the lines below are unchanged: a playing player is paused and the answer is true. Past the check `player` is also known to be non-null.

`tick` should behave as before. It ends the hold under the same conditions and still pauses a player that something else started within the stillness. It now reads the state again for that second check. I compare the optional directly with `ps::kPlaying`, as `takeOverByLearner` already does, so an empty reading simply does not match.

Tests should make the calls with no tick in between. One holds a, loads b, edits the text, and checks that b is paused, that `holding()` is true, and that b plays again once the stillness has passed. Another stops the held player and expects `takeOverByLearner` to return false with `holding()` false. A third keeps the same item paused and still expects true, so that the ordinary takeover is pinned as well.

@@ -12,6 +12,15 @@
 // The engine's pause before a repeat is under way: it paused the player and will play it again.
 bool engineHolds(const PracticeState& state) { return state.jumpedBack && state.pauseTicks > 0; }
 
+// Whether a hold on `item` has nothing left to hold: no player, another item loaded, or the player
+// stopped. Such a hold ends without resuming. It can come about between two ticks, so everything
+// that acts on a hold asks this first.
+bool holdIsOver(components::MediaPlayer* player, const std::string& item) {
+  if (!player || player->URL() != item) return true;
+  const auto playState = stateOf(player);
+  return !playState || *playState == ps::kStopped || *playState == ps::kUndefined;
+}
+
 TypingPause::Clock::duration durationOf(double seconds) {
   return std::chrono::round<TypingPause::Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -19,6 +28,9 @@
 }  // namespace
 
 void TypingPause::textEdited(Clock::time_point now, components::MediaPlayer* player, const PracticeState& state) {
+  // A hold that ended since the last tick must not pause the new item in its name: the tick would
+  // then drop the hold and leave that item paused. This edit counts as the first one instead.
+  if (holding_ && holdIsOver(player, item_)) holding_ = false;
   if (holding_) {
     lastEdit_ = now;
     if (stateOf(player) == ps::kPlaying) player->pause();
@@ -38,14 +50,13 @@
 
 void TypingPause::tick(Clock::time_point now, components::MediaPlayer* player, const PracticeState& state) {
   if (!holding_) return;
-  const auto playState = stateOf(player);
-  if (!player || player->URL() != item_ || !playState || *playState == ps::kStopped || *playState == ps::kUndefined) {
-    holding_ = false;  // another item, or the player stopped: nothing of ours to resume
+  if (holdIsOver(player, item_)) {
+    holding_ = false;  // nothing of ours to resume
     return;
   }
   if (now - lastEdit_ < durationOf(options_.stillness)) {
     // Still typing: whatever played the player meanwhile (the end of the engine's pause) waits.
-    if (*playState == ps::kPlaying) player->pause();
+    if (stateOf(player) == ps::kPlaying) player->pause();
     return;
   }
   resume(player, state);
@@ -63,6 +74,9 @@
 bool TypingPause::takeOverByLearner(components::MediaPlayer* player) {
   if (!holding_) return false;
   holding_ = false;
+  // The held item is gone or stopped since the last tick: there is no pause to take over, and the
+  // key does what it always does.
+  if (holdIsOver(player, item_)) return false;
   if (stateOf(player) == ps::kPlaying) player->pause();
   return true;
 }
